A message whose To field contains a quote or a comment keeps its envelope record even when its Cc field is written plainly and already names every envelope recipient. The same happens the other way round. One To or Cc field that is hard to read makes the whole header count as unsure, so the server stores records that tell the handler nothing new. The record should be considered unnecessary whenever the To or Cc fields that can be read with certainty cover the whole envelope. PlainHeaderRecipients must keep its present results.

HeadersNameEveryRecipient decides whether an envelope record is worth keeping. The server's intake code calls it with the message data and its recipients, and acts when the answer is false. Today it asks PlainHeaderRecipients for one combined list and returns false as soon as that list is nullopt. The answer therefore depends on every To and Cc field being plain, although the question is only whether each envelope recipient is named somewhere.

The cause is finish_field. It returns the result of AddPlainEntries, and the header loop returns nullopt the first time that result is false. A quoted display name in To thus discards whatever Cc says, even when Cc is a bare mobile number. For a gateway this is probably an ordinary case: the envelope carries only the recipients routed to it, while the other field names people who are served elsewhere.

Take the header "To: (desk) 07700 900124" followed by "Cc: 07700 900123", with the envelope {"07700900123"}. AddPlainEntries refuses the To value because of its parentheses, so PlainHeaderRecipients gives nullopt and HeadersNameEveryRecipient gives false. With separate lists, to becomes nullopt while cc holds "07700 900123". SameRecipient ignores spaces, so that entry matches the envelope number and the answer is true. If the envelope also holds "07700900124", the answer remains false, because no list that can be trusted names that number.

This is safe because the predicate needs only positive evidence. If a plain Cc surely names a recipient, nothing that the reader finds in To can take that name away. An unreadable To can only add recipients, and the handler reads those from the message itself with or without the record. The one assumption is that the reader parses To and Cc values independently. The reader is documented as returning the To entries and then the Cc entries, so this is very likely, but a test through the real reader should confirm it.

I keep the certainty per field name rather than per entry. Rescuing the plain entries inside an otherwise unreadable value looks tempting, but AddPlainEntries splits at every comma, and a comma inside quotes or a comment does not separate entries. A piece cut out of such a value could look like an address that the reader never returns. For the same reason, one unreadable To field invalidates the whole To list, including any other To field in the message. That is stricter than may be needed, but it does not depend on how the reader joins repeated fields.

The alternative of making PlainHeaderRecipients itself more lenient is wrong. Its contract is that it returns exactly the addresses the reader takes, or nullopt, and the fuzz target calls it too, probably to compare it with the reader. A partial list would break that promise. So the header loop becomes an internal function, ReadHeaderAddresses, which returns both lists. PlainHeaderRecipients then demands that both are present and joins them with To first, as it does now.

I represent each list as an optional vector instead of a vector beside a flag. AddPlainEntries can append some addresses before it meets an entry it refuses, so a failed list may be half filled. Today that is harmless, because the local vectors are dropped when the function returns nullopt. Once scanning continues after a failure, those leftovers would be dangerous, so finish_field resets the optional and skips later fields of that name. The comment on AddPlainEntries should mention the partial output, since its caller now has to deal with it.

Problems with the header as a whole still end everything. Control bytes, a line of blanks alone, a leading continuation line or a bad field name leave it unclear where fields begin and end, so ReadHeaderAddresses keeps returning nullopt for them. Because the loop no longer stops at an unreadable To, it also reaches such defects further down, and the predicate correctly stays false there. PlainHeaderRecipients gives nullopt in either case, so its callers see no difference.

One more result changes. If the envelope is empty, or holds only empty addresses, and a To or Cc field is unreadable, the predicate returns false today and will return true. That agrees with its documented meaning, since there is no recipient for the headers to omit, and it already returns true for such an envelope when the header is plain. I see no reason to add a special case that preserves the old answer.

The tests should cover an unreadable To beside a covering Cc, the mirror case, and an envelope recipient who appears only in the unreadable field. They should also pin an unreadable To field beside a plain To field that names the recipient, which must stay false, and a To value whose first entry is plain but whose second has an unclosed "<". Each of these messages should still give nullopt from PlainHeaderRecipients. The existing expectation that "To: (x) 07700 900123" is not enough for "07700900123" continues to hold, because its Cc list is present but empty.

@@ -1,6 +1,7 @@
 #include "common/recipients.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/ascii.h"
 
@@ -78,7 +79,16 @@
   return address;
 }
 
-// Adds the addresses of a To or Cc value's entries; false when the value is not plain.
+// The addresses of a header's To entries and of its Cc entries. A list is nullopt when a field of
+// its name is not plain: only the reader can then tell whom these fields name. The other list
+// still stands, as the fields of each name are read on their own.
+struct HeaderAddresses {
+  std::optional<std::vector<std::string>> to = std::vector<std::string>();
+  std::optional<std::vector<std::string>> cc = std::vector<std::string>();
+};
+
+// Adds the addresses of a To or Cc value's entries; false when the value is not plain (some of
+// them may have been added by then).
 bool AddPlainEntries(std::string_view value, std::vector<std::string>* out) {
   if (!IsPlainValue(value)) return false;
   for (;;) {
@@ -174,15 +184,22 @@
   return extra;
 }
 
-std::optional<std::vector<std::string>> PlainHeaderRecipients(std::string_view message) {
+namespace {
+
+// The To and Cc addresses of a stored message; nullopt when the header as a whole is not plain,
+// so that it is unsure where its fields begin and end.
+std::optional<HeaderAddresses> ReadHeaderAddresses(std::string_view message) {
   const auto end = message.find("\r\n\r\n");
   if (end == kNone) return std::nullopt;
   std::string_view header = message.substr(0, end + 2);
-  std::vector<std::string> to;
-  std::vector<std::string> cc;
-  std::vector<std::string>* field = nullptr;  // the list of the To or Cc field being read
-  std::string value;                          // its value, unfolded
-  auto finish_field = [&] { return field == nullptr || AddPlainEntries(value, field); };
+  HeaderAddresses out;
+  // The list of the To or Cc field being read, and the field's value, unfolded.
+  std::optional<std::vector<std::string>>* field = nullptr;
+  std::string value;
+  auto finish_field = [&] {
+    if (field == nullptr || !field->has_value()) return;
+    if (!AddPlainEntries(value, &**field)) field->reset();
+  };
   bool first = true;
   while (!header.empty()) {
     const auto eol = header.find("\r\n");
@@ -200,27 +217,39 @@
       continue;
     }
     first = false;
-    if (!finish_field()) return std::nullopt;
+    finish_field();
     const auto colon = line.find(':');
     if (colon == kNone || !IsPlainFieldName(line.substr(0, colon))) return std::nullopt;
     const std::string_view name = line.substr(0, colon);
-    field = EqualsIgnoringAsciiCase(name, "To")   ? &to
-            : EqualsIgnoringAsciiCase(name, "Cc") ? &cc
+    field = EqualsIgnoringAsciiCase(name, "To")   ? &out.to
+            : EqualsIgnoringAsciiCase(name, "Cc") ? &out.cc
                                                   : nullptr;
     value.assign(line.substr(colon + 1));
   }
-  if (!finish_field()) return std::nullopt;
-  to.insert(to.end(), cc.begin(), cc.end());
-  return to;
+  finish_field();
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> PlainHeaderRecipients(std::string_view message) {
+  std::optional<HeaderAddresses> header = ReadHeaderAddresses(message);
+  if (!header || !header->to || !header->cc) return std::nullopt;
+  header->to->insert(header->to->end(), header->cc->begin(), header->cc->end());
+  return std::move(header->to);
 }
 
 bool HeadersNameEveryRecipient(std::string_view message, const std::vector<std::string>& envelope) {
-  const std::optional<std::vector<std::string>> named = PlainHeaderRecipients(message);
-  if (!named) return false;
-  return std::all_of(envelope.begin(), envelope.end(), [&](const std::string& address) {
-    return address.empty() || std::any_of(named->begin(), named->end(), [&](const std::string& n) {
+  const std::optional<HeaderAddresses> header = ReadHeaderAddresses(message);
+  if (!header) return false;
+  // A list that is not plain names nobody for sure, but takes nothing from what the other names.
+  auto names = [](const std::optional<std::vector<std::string>>& list, const std::string& address) {
+    return list && std::any_of(list->begin(), list->end(), [&](const std::string& n) {
              return SameRecipient(n, address);
            });
+  };
+  return std::all_of(envelope.begin(), envelope.end(), [&](const std::string& address) {
+    return address.empty() || names(header->to, address) || names(header->cc, address);
   });
 }
 
